The end-to-end run of the pregnancy job sees one due date reach CEZIH, the plain one worked out from a last period of 2026-01-01. Nothing there shows an accepted registration whose 280 days include a leap day, whose due date is the last day of year 9999, whose edd_date is readable and must win, or whose unreadable edd_date must fall back to lmp_date. A wrong due date would go into a patient's record unnoticed. Please cover these four cases against the real bridge, checking both the response and the note sent to CEZIH, and keep the present checks.

The run sends its jobs to the real bridge, collects the responses by `job_uuid`, and then looks at what reached the CEZIH stand-in. On the pregnancy path it expects exactly one request, and that request's note has to read "LMP: 2026-01-01, EDD: 2026-10-08, G1 P0 A0. prva". That is the only due date the test sees arriving at CEZIH. The other pregnancy job carries an `lmp_date` of 9999-12-31 and is the out-of-range job that the closing comment counts as failed before anything is sent.

So the interesting branches of the due date are only seen from the failing side. The log check already expects the warning that an unreadable `edd_date` makes the bridge compute the date from `lmp_date`, but the job that triggers it never produces a due date. A bridge that logged the warning and then sent a wrong date would still pass. Likewise, no pregnancy job gives a readable `edd_date`, so nothing would notice if it were ignored.

I want four accepted registrations, each chosen for one reason. A last period on 2023-06-01 has 29 February 2024 inside its 280 days: 213 days lead to 31 December 2023, and the remaining 67 lead to 7 March 2024. Code that forgot the leap day would answer 2024-03-08. A last period on 9999-03-26 lands exactly on 9999-12-31, the last date before the year grows to five digits, so it is the accepted neighbour of the job that already fails.

The other two share the last period 2026-01-01, which by itself gives 2026-10-08. With an `edd_date` of 2026-10-15 the expected due date is 2026-10-15, seven days away from the computed one, so the two sources cannot be confused. With 15.10.2026, written in the same day-first form as the 31.12.9999 that the bridge already reports as unreadable, the expected date is 2026-10-08 again. That a readable `edd_date` takes precedence is my reading of the warning, which presents the calculation from `lmp_date` as what happens when the given date cannot be read.

I considered a second test with its own hub, stand-in and bridge. It would need the whole setup again, or a shared fixture, for cases that differ only in two parameters and one result. Adding them to the batch that is already sent is cheaper, and a small table, `kDueDates`, keeps each case on one line beside its reason. I also prefer one batch to two successive ones, because I would have to check whether `Responses` still returns the earlier replies on a second call.

The new jobs are appended after the four existing ones, so j0 to j3 keep their meaning and the table rows become j4 to j7. Each new job carries free-text notes with its own number, for instance "termin 4", and its own patient. Its `gravida` stays 1, which makes the "G1 P0 A0" part of the expected note the same as today. The number of awaited responses now comes from `jobs.size()`, so the table can grow without another count being forgotten.

The check on the requests has to change shape, because `preg[0]` is only meaningful while there is a single pregnancy request. With five, I do not want to depend on the order in which they arrive. I therefore gather the notes in a set and compare it with `wantNotes`, which is filled while the jobs are built and starts with the existing note for "prva". Every expected note is different, and the request count is asserted first, so a duplicated or missing note cannot slip through the set.

The remaining checks on that request are the card's client certificate, the content type, the Z34.0 code and the shape of `recordedDate`. They move into the loop, so they now hold for all five requests rather than one. Nothing is loosened by this: the original registration is still among the requests, and its exact note text is still required.

For the leap-day row, the present test sends no such job and would pass whatever the bridge made of it. With the new lines, j4 must answer "ok" with `edd_date` 2024-03-07, and the stand-in must have received "LMP: 2023-06-01, EDD: 2024-03-07, G1 P0 A0. termin 4". For the unreadable row, j7 must answer 2026-10-08, and its note must hold that same date, not the raw 15.10.2026.

The `pregnancy_id` is preg-1 in each of these responses as well. The stand-in gives its scripted answers in turn and repeats the last one, and the existing check on j0 already reads preg-1 from the pregnancy answer. I keep that single answer, because distinct ids could not be matched to jobs without assuming an order of arrival.

On the log, I look for the warning with 15.10.2026 in it, and I also require that 2026-10-15 is not reported as unreadable. The second check matters because a bridge that warned about a good date could still send the right one by accident. Both read the bridge's output after all responses have arrived, just as the existing warning check does.

The closing count of requests must follow too. It is 2 today, one pregnancy and one document. It becomes `wantNotes.size() + 1`, which is 6 with four table rows, and it still proves that the cloud-signing job and the out-of-range job send nothing. What I cannot settle from here is whether the bridge limits how many jobs it takes at once. Eight small jobs within the 20 seconds should probably be no strain, but that is the first thing to look at if a response goes missing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <vector>
 
 #include "base/json.h"
 #include "extsigner/testing/standin.h"
@@ -16,6 +18,18 @@
 
 using namespace std::chrono_literals;
 using base::json::Value;
+
+// A pregnancy registration that CEZIH accepts, and the due date that the response and the note
+// must hold; an empty `edd` leaves edd_date out of the job.
+struct DueDateCase {
+  std::string lmp, edd, want;
+};
+const std::vector<DueDateCase> kDueDates = {
+    {"2023-06-01", "", "2024-03-07"},            // 29 February 2024 is one of the 280 days
+    {"9999-03-26", "", "9999-12-31"},            // the last due date within the year range
+    {"2026-01-01", "2026-10-15", "2026-10-15"},  // a readable edd_date goes before lmp_date
+    {"2026-01-01", "15.10.2026", "2026-10-08"},  // an unreadable one falls back to lmp_date
+};
 
 TEST(PregnancyNalazE2E, RealModeOverTheCard) {
   // The same PIN opens the test token and goes into the card settings, so the bridge can log in to
@@ -56,15 +70,26 @@
        {"params", {{"patient_id", "p-1"}, {"practitioner_id", "d-1"}, {"lmp_date", "9999-12-31"},
                    {"edd_date", "31.12.9999"}, {"cezih_produkcija", true}}}},
   });
-  // The job_uuid values j0 to j3 follow array order, so each response can be matched to its job
+  // The notes that the accepted registrations send: both dates, the gravida counts and then the
+  // free-text notes, which tell the requests apart in whatever order they come.
+  std::set<std::string> wantNotes = {"LMP: 2026-01-01, EDD: 2026-10-08, G1 P0 A0. prva"};
+  for (const auto& c : kDueDates) {
+    const std::string n = std::to_string(jobs.size());
+    Value params = {{"patient_id", "p-" + n}, {"practitioner_id", "d-1"}, {"lmp_date", c.lmp}, {"gravida", 1},
+                    {"notes", "termin " + n}, {"cezih_produkcija", true}};
+    if (!c.edd.empty()) params["edd_date"] = c.edd;
+    jobs.push_back(Value::object({{"type", "cezih.trudnoca.register"}, {"params", params}}));
+    wantNotes.insert("LMP: " + c.lmp + ", EDD: " + c.want + ", G1 P0 A0. termin " + n);
+  }
+  // The job_uuid values, from j0 on, follow array order, so each response can be matched to its job
   // however the replies arrive.
   for (size_t i = 0; i < jobs.size(); ++i) jobs[i]["job_uuid"] = "j" + std::to_string(i);
   (*hub)->SendJobs(jobs);
   std::map<std::string, Value> rs;
-  // Responses are keyed by job_uuid, so a missing or repeated uuid leaves fewer than four entries
+  // Responses are keyed by job_uuid, so a missing or repeated uuid leaves fewer entries than jobs
   // and stops the test.
-  for (const auto& r : (*hub)->Responses(4, 20s)) rs[r["job_uuid"]] = r;
-  ASSERT_EQ(rs.size(), 4u);
+  for (const auto& r : (*hub)->Responses(static_cast<int>(jobs.size()), 20s)) rs[r["job_uuid"]] = r;
+  ASSERT_EQ(rs.size(), jobs.size());
 
   EXPECT_EQ(rs["j0"]["status"], "ok") << rs["j0"];
   EXPECT_EQ(rs["j0"]["data"]["pregnancy_id"], "preg-1");
@@ -86,15 +111,30 @@
             std::string::npos)
       << bridge.Stdout();
 
+  // The due-date cases are the last jobs of the array; the scripted answer repeats for them.
+  for (size_t i = 0; i < kDueDates.size(); ++i) {
+    auto& r = rs["j" + std::to_string(jobs.size() - kDueDates.size() + i)];
+    EXPECT_EQ(r["status"], "ok") << r;
+    EXPECT_EQ(r["data"]["pregnancy_id"], "preg-1") << r;
+    EXPECT_EQ(r["data"]["edd_date"], Value(kDueDates[i].want)) << r;
+  }
+  // Only the unreadable one of their two edd_date values is reported.
+  const std::string out = bridge.Stdout();
+  EXPECT_NE(out.find(R"(Parametar edd_date: nečitljiv datum "15.10.2026")"), std::string::npos) << out;
+  EXPECT_EQ(out.find(R"(Parametar edd_date: nečitljiv datum "2026-10-15")"), std::string::npos) << out;
+
   auto preg = cezih.RequestsTo(pregnancyPath);
-  ASSERT_EQ(preg.size(), 1u);
-  EXPECT_EQ(preg[0]["client_cert"]["cn"], "Ana Anić");
-  EXPECT_EQ(preg[0]["headers"]["content-type"], "application/fhir+json");
-  auto cond = Value::parse(preg[0]["body"].get<std::string>());
-  EXPECT_EQ(cond["code"]["coding"][0]["code"], "Z34.0");
-  // The note holds both dates, the gravida counts and then the free-text notes.
-  EXPECT_EQ(cond["note"][0]["text"], "LMP: 2026-01-01, EDD: 2026-10-08, G1 P0 A0. prva");
-  EXPECT_TRUE(standin::MatchesShape(cond["recordedDate"].get<std::string>(), "dddd-dd-ddTdd:dd:ddZ"));
+  ASSERT_EQ(preg.size(), wantNotes.size());
+  std::set<std::string> notes;
+  for (auto& r : preg) {
+    EXPECT_EQ(r["client_cert"]["cn"], "Ana Anić");
+    EXPECT_EQ(r["headers"]["content-type"], "application/fhir+json");
+    auto cond = Value::parse(r["body"].get<std::string>());
+    EXPECT_EQ(cond["code"]["coding"][0]["code"], "Z34.0");
+    EXPECT_TRUE(standin::MatchesShape(cond["recordedDate"].get<std::string>(), "dddd-dd-ddTdd:dd:ddZ"));
+    notes.insert(cond["note"][0]["text"].get<std::string>());
+  }
+  EXPECT_EQ(notes, wantNotes);
 
   auto docs = cezih.RequestsTo(nalazPath);
   ASSERT_EQ(docs.size(), 1u);
@@ -103,9 +143,9 @@
   EXPECT_EQ(bundle["entry"][0]["resource"]["data"], "JVBERi0xLjQK");
   EXPECT_EQ(bundle["entry"][1]["resource"]["date"], "2026-02-03T10:00:00+01:00");
   EXPECT_EQ(bundle["entry"][1]["resource"]["type"]["coding"][0]["code"], "11522-0");
-  // Two requests in all: the cloud-signing job and the out-of-range job both failed before
-  // anything was sent.
-  EXPECT_EQ(cezih.Requests().size(), 2u);
+  // The accepted registrations and the one document in all: the cloud-signing job and the
+  // out-of-range job both failed before anything was sent.
+  EXPECT_EQ(cezih.Requests().size(), wantNotes.size() + 1);
 
   bridge.Signal(SIGTERM);
   // Wait gives back nothing after its 20 s default, so a bridge that ignores SIGTERM fails here
